Each thread keeps up to 32 MiB of released memory blocks for reuse, sorted by size. Once blocks of sizes that the thread no longer asks for fill that space, every block of another size goes straight back to the system, however often the thread needs it. One large result can therefore end reuse for the later ones. Let sizes that have been out of use for a while give up their space when a released block needs it. Sizes in current use must not push each other out, and the 32 MiB limit stays.

The store `Reciclaje` keeps free blocks in lists by exact size, and `total_` counts the bytes that those lists hold. `Toma` gives out a block only from the list whose size equals `tam`, and otherwise it allocates with `new char[tam]`. `Devuelve` first compares `total_ + tam` with `kMaximo`, and when the sum is larger it deletes the block that is coming back.

That check looks only at the total, not at which sizes make it up. Free blocks leave the store in two ways: through `Toma` for exactly their size, or when the thread ends. If the thread stops asking for a size, its blocks stay, and the space they occupy is lost to every other size. Page blocks depend on the column count, so moving from one query to another with different columns is enough to change the sizes in demand.

A concrete case shows it. A thread releases 512 blocks of 65536 bytes, which makes `total_` 33554432, exactly `kMaximo`. It then works with blocks of 46080 bytes, taking one and releasing it again and again. Under the present lines each release computes 33554432 + 46080, finds it above the limit and deletes the block, and each `Toma(46080)` allocates a new one. This goes on for as long as nobody takes a 65536 block, while 32 MiB lie idle.

Raising `kMaximo` would only postpone this and would hold more idle memory in each thread. Emptying the whole store when it fills is simple, but it throws away the useful blocks together with the stale ones. Serving a request from a larger block would need the deleter to know the real size, because blocks are handed out again by that number alone. Freeing blocks of sizes that are out of use deals with the cause and keeps both the limit and the exact match by size.

The obvious rule is to free the least recently used size whenever space is short, but I do not want that on its own. A record set probably releases page blocks and byte buffers in turn, so at the limit each of the two sizes would keep evicting the other, although both are in demand. The rule needs a margin, so a size must have been idle for a minimum span before it loses anything.

I measure that span in calls, not in time. A counter `pasos_` goes up by one on each `Toma` and each `Devuelve`, and a size that already has a list records the counter when it is used. `kVigencia` is 256: a size whose last use is 256 or more calls back is out of use. Sizes released in turn are only a few calls apart, so they stay well inside the margin. A counter also costs less than reading a clock, and it makes the behaviour reproducible. A thread that merely pauses does not age its blocks.

With the new rule the example goes differently. Taking the 512 blocks together and then releasing them brings the counter to 1024, which is also the last use of size 65536. Each round with a 46080 block adds two calls. The first 127 rounds end as they do today, with the block deleted. On the 128th release the counter is 1280, the distance is 256, and one 65536 block is freed. The 46080 block is kept, `total_` becomes 33534976, and the next `Toma(46080)` reuses it.

`HazSitio` first adds up what the sizes out of use hold, and it frees something only if that is enough for the incoming block. Without this sum it could delete several old blocks and still have to refuse the new one. The same test covers a block larger than the whole limit. A 40 MiB block can never fit, so it is deleted as it is today and the stored blocks remain. When there is enough, blocks go one at a time from the size unused for longest, until the new one fits, so no more is freed than the incoming block requires.

The order inside `Devuelve` matters. It marks the size as used before it looks for space, so the size that is coming back can never count as out of use. If the store is full of that same size in current use, nothing is stale and the incoming block is deleted, which is the present result. A size without a list gets one only when its block is really kept, as happens now. `HazSitio` does not add or remove lists, so the pointer obtained before it is still valid afterwards.

For this each list needs its last use beside its size, so a small struct `Grupo` takes the place of the pair, and the destructor walks those groups. The destructor still sets `terminado` first, and the functions that decide between the store and the system do not need to change. The opening comment of the file should say that a full store gives way to the sizes in use, because that is now part of how blocks are kept.

Callers see no difference in values. `Toma` still returns a block of exactly `tam` bytes with undefined contents, and the rows that `Recordset` writes are handled as before. What changes is the number of allocations, plus some deletions of old blocks during a release. When the store is full, a release also goes over the list of sizes, which is short because the sizes are few. While there is room, `HazSitio` returns after one comparison.

A test can work through `TomaBloque`, in a thread of its own so that the store starts empty. It should fill the store with one size, run well over 128 rounds with another, and then check that a release followed by a request gives the same address. The system allocator may also return the same address by chance, so counting calls to a replaced `operator new[]` is the firmer check. Two more cases are worth pinning down: two sizes released in turn at the limit must not evict each other, and a block above 32 MiB must leave the stored ones in place.

@@ -4,7 +4,7 @@
  * tells how to read it: the value itself, an offset into the buffer or an index into the list.
  * LeeLento finds the data and ValorCelda turns it into a QVariant suited to the column's type.
  * Blocks come from a store of free blocks that each thread has for itself, and go back there when
- * released.
+ * released. When that store is full, sizes that are out of use give up their blocks to make room.
  */
 #include "platform/ado/Filas.h"
 
@@ -68,40 +68,77 @@
 class Reciclaje {
 public:
     static constexpr size_t kMaximo = size_t(32) << 20;
+    // A size last used this many calls of Toma and Devuelve ago, or more, is out of use. Sizes
+    // released in turn are only a few calls apart, so they do not push each other out.
+    static constexpr quint64 kVigencia = 256;
     ~Reciclaje() {
         terminado = true;
-        for (auto& [tam, libres] : libres_)
-            for (char* p : libres) delete[] p;
+        for (Grupo& g : grupos_)
+            for (char* p : g.libres) delete[] p;
     }
     // A reused block still holds its old contents, so the caller must initialise what it reads.
     char* Toma(size_t tam) {
-        for (auto& [t, libres] : libres_)
-            if (t == tam && !libres.empty()) {
-                char* p = libres.back();
-                libres.pop_back();
-                total_ -= tam;
-                return p;
-            }
-        return new char[tam];
+        Grupo* g = Usa(tam);
+        if (!g || g->libres.empty()) return new char[tam];
+        char* p = g->libres.back();
+        g->libres.pop_back();
+        total_ -= tam;
+        return p;
     }
     void Devuelve(size_t tam, char* p) {
-        // The limit of 32 MiB counts only the free blocks held here, not those in use.
-        if (total_ + tam > kMaximo) {
+        // Marked as used first, so that making room never frees blocks of this same size.
+        Grupo* g = Usa(tam);
+        if (!HazSitio(tam)) {
             delete[] p;
             return;
         }
-        for (auto& [t, libres] : libres_)
-            if (t == tam) {
-                libres.push_back(p);
-                total_ += tam;
-                return;
+        if (!g) {
+            grupos_.push_back({tam, pasos_, {}});
+            g = &grupos_.back();
+        }
+        g->libres.push_back(p);
+        total_ += tam;
+    }
+
+private:
+    struct Grupo {
+        size_t tam;
+        quint64 uso;  // value of pasos_ when the size was last taken or returned
+        std::vector<char*> libres;
+    };
+    // Counts a call and marks the group of `tam` as used by it; null when there is no such group.
+    Grupo* Usa(size_t tam) {
+        ++pasos_;
+        for (Grupo& g : grupos_)
+            if (g.tam == tam) {
+                g.uso = pasos_;
+                return &g;
             }
-        libres_.push_back({tam, {p}});
-        total_ += tam;
-    }
-
-private:
-    std::vector<std::pair<size_t, std::vector<char*>>> libres_;
+        return nullptr;
+    }
+    bool Caduco(const Grupo& g) const { return pasos_ - g.uso >= kVigencia; }
+    // Makes room for `tam` bytes by freeing blocks of sizes out of use, the longest unused first.
+    // False when those do not hold enough, and then nothing is freed. The limit of 32 MiB counts
+    // only the free blocks held here, not those in use.
+    bool HazSitio(size_t tam) {
+        if (total_ + tam <= kMaximo) return true;
+        size_t caducos = 0;
+        for (const Grupo& g : grupos_)
+            if (Caduco(g)) caducos += g.tam * g.libres.size();
+        if (total_ - caducos + tam > kMaximo) return false;
+        while (total_ + tam > kMaximo) {
+            Grupo* viejo = nullptr;
+            for (Grupo& g : grupos_)
+                if (Caduco(g) && !g.libres.empty() && (!viejo || g.uso < viejo->uso)) viejo = &g;
+            delete[] viejo->libres.back();
+            viejo->libres.pop_back();
+            total_ -= viejo->tam;
+        }
+        return true;
+    }
+
+    std::vector<Grupo> grupos_;
+    quint64 pasos_ = 0;
     size_t total_ = 0;
 };
 
